A vehicle spawned on a stretch with a single waypoint, or whose second waypoint sits exactly at or straight above or below the first, always starts facing +Z, even if the road leads elsewhere. It should start facing the way the road goes on, including into the stretches that follow. Where a second waypoint already gives a direction, or the road gives none at all, the facing should stay as it is.

SpawnVehicle takes its direction from two points at most: the first waypoint of the chosen container and the second one, if there is one. With a single waypoint, ahead is the zero vector. The same happens in effect when the second waypoint has the same x and z as the first, because only ahead.x and ahead.z reach LookRotation. LookRotation returns the identity for a zero vector, so the vehicle faces +Z whatever the road does. A container also knows the stretches that continue it, through NextContainers, and the spawn code makes no use of that.

Take a container whose only waypoint is at (10, 0, 0), with one next container that starts at (10, 0, -20). At present ahead is (0, 0, 0) and the vehicle faces +Z, directly away from the road it is about to follow. With the wider search the direction is (0, 0, -20), so it starts facing the next stretch. An ordinary slope keeps its result: from (10, 1, 5) to a second waypoint at (14, 3, 5), the vector passed to LookRotation is (4, 0, 0) both now and afterwards.

I search the container's own waypoints first, in order, and then the waypoints of each next container in list order. The first non-zero level offset wins. Looking only at the first waypoint of a next container would be shorter, but two stretches may well join at the same point, and that offset would be zero again. Dropping the height before the comparison matters too, since a waypoint straight above the start has a non-zero offset but gives no heading. The comparison with zero is exact, so any second waypoint that gives a level offset today still decides the direction.

At a junction the spawner cannot tell which continuation the vehicle will choose, so the first one that gives a direction is only a reasonable guess. I could pick one at random, but that would take an extra number from engine.random() and shift the template and container choices that follow for a given seed. It would also not match the vehicle's own choice, which is probably made separately. The search goes no further than the direct next containers. This bounds the work for each spawn and means that a loop in the road network needs no special handling. If nothing in reach gives a direction, the result is still zero and the vehicle stays unturned.

The spawn position, the count and the Init message need no change, and neither does the interface. A test should pin down a single waypoint with a next container off the +Z axis, and a next container whose first waypoint coincides with the start, so that its second one decides. It should also cover a second waypoint straight above the first with a third to one side, and a lone waypoint with no continuation, which keeps the identity rotation. An ordinary container that has a next container should still face its own second waypoint.

@@ -14,6 +14,33 @@
 #include "platform/core/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// From position towards the first of the waypoints that is not straight above, below or at it,
+// with the height difference dropped; zero when there is none.
+glm::vec3 LevelDirection(glm::vec3 position, const std::vector<Transform*>& waypoints) {
+  for (const Transform* waypoint : waypoints) {
+    const glm::vec3 offset = waypoint->position() - position;
+    const glm::vec3 level(offset.x, 0.0f, offset.z);
+    if (level != glm::vec3(0.0f)) return level;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The way the road leads from position, the first waypoint of start: along start itself or, when
+// that gives no direction, into the first of its next containers that does. No random number is
+// drawn at a junction, so the choices that follow from a seed stay the same.
+glm::vec3 RoadDirection(glm::vec3 position, const WaypointContainer& start) {
+  glm::vec3 ahead = LevelDirection(position, start.Waypoints());
+  for (const WaypointContainer* next : start.NextContainers()) {
+    if (ahead != glm::vec3(0.0f)) break;
+    ahead = LevelDirection(position, next->Waypoints());
+  }
+  return ahead;
+}
+
+}  // namespace
 
 void TrafficSpawner::Register(Registry& registry) {
   registry.Component<TrafficSpawner>("TrafficSpawner")
@@ -62,12 +89,10 @@
   Engine& engine = Engine::Instance();
   const Template& vehicle = *templates[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(templates.size())))];
   WaypointContainer& start = *containers[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(containers.size())))];
-  const std::vector<Transform*> waypoints = start.Waypoints();
-  const glm::vec3 position = waypoints.front()->position();
-  // The height difference is dropped below, so the vehicle starts level on a slope. With a single
-  // waypoint the direction is zero.
-  const glm::vec3 ahead = waypoints.size() > 1 ? waypoints[1]->position() - position : glm::vec3(0.0f);
-  GameObject* spawned = engine.Instantiate(vehicle, position, LookRotation({ahead.x, 0.0f, ahead.z}));
+  const glm::vec3 position = start.Waypoints().front()->position();
+  // The direction has no height, so the vehicle starts level on a slope. Where the road gives no
+  // direction it is zero, and the vehicle is not turned.
+  GameObject* spawned = engine.Instantiate(vehicle, position, LookRotation(RoadDirection(position, start)));
   if (!spawned) return {};
   // Counted before Init goes out, so a vehicle that reports its removal while handling Init is
   // taken off a count that includes it.
